ListTrack compares every identifier of a track with the distinct ones already found, although the sectors of an ordinary track all differ in R. The merge lists the tracks of every source, so this cost recurs throughout a run and grows with the square of the record count. Make listing a track with distinct sector numbers cheap, with the same identifiers, order, count and leftOut as now.

ListTrack reads up to kMaxTrackSectors identifiers into listing and keeps each one only where it is first met. To decide that, it calls Listed, which scans ids from the start until it finds an equal entry or runs out. A new identifier is therefore compared with every distinct one before it. That is the usual case, because repeats are the exception on a track. Both the weighing and the matching of sources call ListTrack track by track, so the scan is repeated for each track of each disk copy.

The scan ignores what sets the sectors of a track apart. C, H and N are normally the same throughout, while R differs, and two identifiers with different R can never be equal. So I only need to compare an identifier with the earlier ones that carry its R. R is a uint8_t, so a table of 256 entries can be indexed by it directly. Each entry holds the latest identifier with that R, and a second array links each identifier to the previous one with the same R. I prefer this to hashing all four bytes, which needs a mixing function and collision handling and gains nothing on ordinary tracks. A plain bitmap of the R values met would be smaller, but a single repeated R would bring back the full scan.

Take a track with R 1 to 16 and equal C, H and N. Today the sixteen identifiers cost 0 + 1 + ... + 15 = 120 comparisons; with the chains they cost none, and the count is 16 either way. With 256 records that all differ in R, 32,640 comparisons drop to none. For a listing of R 1, R 2, R 1 with the other bytes equal, today's code makes two comparisons and the new code one, and both return 2 with R 1 before R 2.

The unfavourable case is a track where every record has the same R but another C, H or N. All the identifiers then share one chain, and the work is the same as today. A chain is searched from its newest entry, so a repeat of an old identifier in such a chain can take more comparisons than now, but never more than the number of distinct identifiers kept. The fixed cost is clearing 256 int32_t entries per call, which is a block of the same size as the listing buffer already on the stack. Storing positions counted from 1 lets zero mean that no identifier has that R, so value initialisation is enough. The link array needs no clearing, because a link is written before anything can lead to it.

The ids array is still filled in stored order, and leftOut is computed before the loop, so callers get the same results. A test should pin down three listings: distinct R values, an exact repeat that is dropped with the order kept, and identifiers with equal R but different C, H or N, which must all stay. R 0 and R 255 are worth including as the ends of the table.

@@ -81,14 +81,35 @@
 // no int32.
 int32_t SectorBytes(uint8_t n) { return n <= d88::kMaxSizeCode ? d88::kSizeCodeBase << n : -1; }
 
-bool Listed(const SectorId* ids, int32_t count, const SectorId& id) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (ids[i] == id) {
-      return true;
-    }
-  }
-  return false;
-}
+// Gathers the distinct identifiers of a track into ids, in the order met.
+// The sectors of a track differ in R as a rule, so each identifier is
+// compared only with those before it that carry the same R.
+class DistinctIds {
+ public:
+  explicit DistinctIds(SectorId (&ids)[kMaxTrackSectors]) : ids_(ids) {}
+
+  // Keeps id unless it is kept already.
+  void Add(const SectorId& id) {
+    for (int32_t at = latest_[id.r]; at != 0; at = previous_[at - 1]) {
+      if (ids_[at - 1] == id) {
+        return;
+      }
+    }
+    ids_[count_] = id;
+    previous_[count_] = latest_[id.r];
+    latest_[id.r] = ++count_;
+  }
+
+  int32_t Count() const { return count_; }
+
+ private:
+  SectorId (&ids_)[kMaxTrackSectors];
+  int32_t count_ = 0;
+  // Positions in ids_ counted from 1, 0 for none: the latest identifier of
+  // each R, and for each one kept the one before it of the same R.
+  int32_t latest_[UINT8_MAX + 1] = {};
+  int32_t previous_[kMaxTrackSectors];  // written as identifiers are kept
+};
 
 }  // namespace
 
@@ -116,17 +137,15 @@
   uint8_t listing[kMaxTrackSectors * d88::kSectorIdSize];
   const int32_t listed = image.ReadSectorIds(track, listing, sizeof listing) / d88::kSectorIdSize;
   leftOut += shape.records - listed;
-  int32_t count = 0;
+  DistinctIds distinct(ids);
   for (int32_t k = 0; k < listed; ++k) {
     const int32_t offset = k * d88::kSectorIdSize;
     const uint8_t* at = listing + offset;
     const SectorId id{at[d88::kRecordCylinderOffset], at[d88::kRecordHeadOffset],
                       at[d88::kRecordSectorOffset], at[d88::kRecordSizeCodeOffset]};
-    if (!Listed(ids, count, id)) {
-      ids[count++] = id;
-    }
-  }
-  return count;
+    distinct.Add(id);
+  }
+  return distinct.Count();
 }
 
 bool IsFiller(const uint8_t* bytes, int32_t size) {
